When a user reports that a message box never appeared, opened behind another window or that a document would not open, the default hook leaves no trace. We want it to log its message boxes, text windows, file dialogs and URL requests with their outcomes, along with the parent chosen, the main window's registration and hook changes. This should go to a logging category called `rozhrani` and stay quiet by default. A refused URL, with a likely reason where one can be found, and a text window without usable size should always produce a warning. Behaviour and return values must not change.

The default hook is where the program meets the user, yet it keeps no record of what happens there. `Zprava` builds a `QMessageBox`, runs `exec()` and returns the result, and `Text` runs its dialog and returns. The two file methods return the path from `QFileDialog` directly, and `OtevritUrl` returns the bool from `QDesktopServices::openUrl`. If something goes wrong at one of these points, a developer has only the user's description to work from.

The parent choice is the hardest part to reconstruct afterwards. `RodicOkna` tries the active modal widget, then the active window, then the main window if it is visible, and otherwise returns `nullptr`. All four results are legitimate, and which one applies depends on focus at that moment. A box standing over the wrong window therefore cannot be explained from the code alone, so I want the function to say which step decided.

Qt's categorized logging suits this, because the file already depends on Qt and `QLoggingCategory` belongs to QtCore. I define one category, `rozhrani`, with `QtWarningMsg` as its default level. Debug messages are then off in an ordinary run and can be switched on with `QT_LOGGING_RULES="rozhrani.debug=true"`, with no rebuild. Plain `qDebug` calls would write on every run and could not be filtered separately from the rest of the program's output.

An alternative is to wrap the hook in a logging subclass of `TRozhrani` and install it through `NastavRozhrani`. I decide against it, because a wrapper could not see which branch `RodicOkna` takes, and it would occupy the single hook pointer that tests use for their own replacement. Logging inside the default methods avoids both problems. The consequence is that a replacement which overrides a method records that call itself, which is what the test hooks are meant to do.

For modal windows, the time of the message matters. `exec()` blocks until the user answers, so a message written only afterwards would be missing in exactly the case where the program seems to hang behind a hidden box. I therefore log once before `exec()` and once after it. If the last message describes a box and no answer follows, the program is still waiting for that box.

In `Zprava`, the first message carries the title, icon, buttons, default button and text, and the second carries the answer. The text is needed because the title often identifies nothing: callers pass the application's name when they have no caption of their own. I pass the default button and the answer as `StandardButtons`, so Qt formats them the same way as the set of offered buttons. `QDebug` escapes line breaks in a `QString`, so a text with several lines stays on one line of output.

The text window gets its size, the length of its text and the read-only setting, but not the content, which may be long. There is also one condition that deserves a warning. `setFixedSize` takes `Sirka` and `Vyska` as they come, and both default to 0 in `TTextoveOkno`. A caller that forgets them gets a modal window with no usable area, and today nothing points to the cause. With `Sirka` 0 and `Vyska` 300, the new code warns and gives both numbers, then opens the window exactly as before.

The two file methods need to distinguish a cancelled dialog from a chosen file. Both methods return an empty string on cancel, and a caller probably just gives up at that point, so the two situations can look alike from outside. Each method logs its title, starting folder and filter before the dialog opens. A small shared helper then logs either the cancellation or the chosen path, so both dialogs word their outcome in the same way.

`OtevritUrl` is the one place where a failure is already known and only passed upward as `false`. Take a URL for a local file that has been deleted, and suppose the desktop refuses it. The present code returns `false` and leaves no message. The new code returns the same `false` but also warns with the URL and the words "the file does not exist". An empty or invalid URL gets its own wording, and in any other case the message admits that the desktop gave no reason.

The reason is worked out after the call and never influences it. Checking for the file beforehand and skipping `openUrl` would change behaviour, and the desktop should keep the final decision. Because this warning is on by default, the URL is logged without user info, query and fragment. The scheme, host and path are enough to see which request failed.

In `RodicOkna`, the order of the checks and the visibility condition stay as they are. Suppose a main window is registered but not yet shown, and no other window is active. The present code evaluates the conditional expression to `nullptr`, and so does the new code, which also logs that the main window is not shown. If no main window is registered at all, the message says that instead, so two causes that now give the same result can be told apart.

Lifetimes need care in `THlavniOkno`. The guard holds a reference, and nothing in the destructor proves that the window still exists at that point. Streaming a `QWidget *` to `QDebug` reads the object's class and name, whereas the present destructor only compares addresses. I therefore log only the address there, and likewise for a window that a newer guard replaces. The constructor can stream the new window itself, since the caller has just passed it in. The destructor's message also shows whether the pointer was cleared or no longer pointed to this window.

`NastavRozhrani` logs which hook is in force after the assignment. I compare `aktualni` with `&vychozi` instead of testing `r` for null, because the test guard restores the previous hook by passing its address, and that address is often the default hook's own. A replacement is logged by address only, as `TRozhrani` offers nothing to identify it by.

A test can install a Qt message handler and a URL handler of its own. It should pin down that a refused URL returns `false` with exactly one warning from this category, and that the warning does not contain the query string. With the default rules, registering a main window and swapping hooks should produce no output from the category. With debug switched on, `RodicOkna` should name the hidden main window as the reason for having no parent. The exact layout of icons and buttons is better left out of assertions, because Qt formats those values and versions may differ.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +30,29 @@
 // Set and cleared only by THlavniOkno; RodicOkna reads it as its last resort.
 QWidget *hlavniOkno = nullptr;
 
+// What is shown and answered goes out as debug messages, which stay off until someone asks for
+// them, e.g. with QT_LOGGING_RULES="rozhrani.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(logRozhrani, "rozhrani", QtWarningMsg)
+
+// The likely reason why the desktop refused the URL, as far as the URL itself can tell.
+const char *DuvodOdmitnuti(const QUrl &url)
+{
+    if (!url.isValid())
+        return "the URL is empty or not valid";
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return "the file does not exist";
+    return "the desktop gave no reason";
+}
+
+// Logs how a file dialog ended; an empty path means that the user cancelled it.
+void ZapisVysledek(const char *dialog, const QString &soubor)
+{
+    if (soubor.isEmpty())
+        qCDebug(logRozhrani) << dialog << "cancelled";
+    else
+        qCDebug(logRozhrani) << dialog << "chose" << soubor;
+}
+
 void NastavPosuvniky(QPlainTextEdit &edit, TPosuvniky p)
 {
     // Both bars start off, and each case turns on only the bars it names, so Zadny keeps both off.
@@ -72,9 +96,16 @@
 {
     QMessageBox box(z.Ikona, z.Titulek, ProZobrazeni(z.Text), z.Tlacitka, RodicOkna());
     box.setDefaultButton(z.Vychozi);
+    // Logged before exec() blocks, so the log also shows a box that still waits for its answer.
+    qCDebug(logRozhrani) << "message box" << z.Titulek << "icon" << z.Ikona << "buttons"
+                         << z.Tlacitka << "default" << QMessageBox::StandardButtons(z.Vychozi)
+                         << "text" << box.text();
     // With standard buttons, exec() returns the pressed button's StandardButton value, hence the
     // cast.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto odpoved = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(logRozhrani) << "message box" << z.Titulek << "answered"
+                         << QMessageBox::StandardButtons(odpoved);
+    return odpoved;
 }
 
 void TRozhrani::Text(const TTextoveOkno &t)
@@ -99,49 +130,95 @@
     auto *rozlozeni = new QVBoxLayout(&okno);
     rozlozeni->setContentsMargins(0, 0, 0, 0);
     rozlozeni->addWidget(edit);
+    // Such a window still blocks the program, but the user can hardly see it.
+    if (t.Sirka <= 0 || t.Vyska <= 0)
+        qCWarning(logRozhrani) << "text window" << t.Titulek << "has no usable size:" << t.Sirka
+                               << "x" << t.Vyska;
+    qCDebug(logRozhrani) << "text window" << t.Titulek << "size" << t.Sirka << "x" << t.Vyska
+                         << "text length" << t.Text.size() << "read-only" << t.JenCteni;
     // Blocks until the user closes the window; the dialog and its child edit are destroyed when
     // the method returns.
     okno.exec();
+    qCDebug(logRozhrani) << "text window" << t.Titulek << "closed";
 }
 
 QString TRozhrani::OtevritSoubor(const TSouborovyDialog &d)
 {
-    return QFileDialog::getOpenFileName(RodicOkna(), d.Titulek, d.Adresar, d.Filtr);
+    qCDebug(logRozhrani) << "open-file dialog" << d.Titulek << "starts at" << d.Adresar
+                         << "filter" << d.Filtr;
+    const QString soubor =
+        QFileDialog::getOpenFileName(RodicOkna(), d.Titulek, d.Adresar, d.Filtr);
+    ZapisVysledek("open-file dialog", soubor);
+    return soubor;
 }
 
 QString TRozhrani::UlozitSoubor(const TSouborovyDialog &d)
 {
-    return QFileDialog::getSaveFileName(RodicOkna(), d.Titulek, d.Adresar, d.Filtr);
+    qCDebug(logRozhrani) << "save-file dialog" << d.Titulek << "starts at" << d.Adresar
+                         << "filter" << d.Filtr;
+    const QString soubor =
+        QFileDialog::getSaveFileName(RodicOkna(), d.Titulek, d.Adresar, d.Filtr);
+    ZapisVysledek("save-file dialog", soubor);
+    return soubor;
 }
 
 bool TRozhrani::OtevritUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool prijato = QDesktopServices::openUrl(url);
+    // The warning is on by default, so the log gets only the scheme, host and path.
+    const QString adresa = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                               | QUrl::RemoveFragment);
+    if (prijato)
+        qCDebug(logRozhrani) << "the desktop accepted" << adresa;
+    else
+        qCWarning(logRozhrani) << "the desktop refused" << adresa << "-" << DuvodOdmitnuti(url);
+    return prijato;
 }
 
 QWidget *RodicOkna()
 {
     // The modal window is tried first, so a box raised from inside an open dialog stands over that
     // dialog and not over the main window.
-    if (QWidget *modalni = QApplication::activeModalWidget())
+    if (QWidget *modalni = QApplication::activeModalWidget()) {
+        qCDebug(logRozhrani) << "parent: the active modal window" << modalni;
         return modalni;
-    if (QWidget *aktivni = QApplication::activeWindow())
+    }
+    if (QWidget *aktivni = QApplication::activeWindow()) {
+        qCDebug(logRozhrani) << "parent: the active window" << aktivni;
         return aktivni;
+    }
     // The main window counts only while it is shown, so a box raised at start-up gets no parent.
-    return hlavniOkno && hlavniOkno->isVisible() ? hlavniOkno : nullptr;
+    if (hlavniOkno && hlavniOkno->isVisible()) {
+        qCDebug(logRozhrani) << "parent: the main window" << hlavniOkno;
+        return hlavniOkno;
+    }
+    qCDebug(logRozhrani) << "parent: none,"
+                         << (hlavniOkno ? "the main window is not shown"
+                                        : "no main window is registered");
+    return nullptr;
 }
 
 THlavniOkno::THlavniOkno(QWidget &okno) : okno_(okno)
 {
+    if (hlavniOkno)
+        qCDebug(logRozhrani) << "main window" << static_cast<const void *>(hlavniOkno)
+                             << "is being replaced";
     hlavniOkno = &okno_;
+    qCDebug(logRozhrani) << "main window registered:" << hlavniOkno;
 }
 
 THlavniOkno::~THlavniOkno()
 {
+    // The window itself may be gone by now, so the log gets only its address.
+    const void *adresa = &okno_;
     // Cleared only when no later THlavniOkno has replaced it, so destroying an older guard leaves
     // a newer main window registered.
-    if (hlavniOkno == &okno_)
+    if (hlavniOkno == &okno_) {
         hlavniOkno = nullptr;
+        qCDebug(logRozhrani) << "main window" << adresa << "unregistered";
+    } else {
+        qCDebug(logRozhrani) << "main window" << adresa << "was no longer the registered one";
+    }
 }
 
 TRozhrani &Rozhrani()
@@ -152,6 +229,11 @@
 void NastavRozhrani(TRozhrani *r)
 {
     aktualni = r ? r : &vychozi;
+    if (aktualni == &vychozi)
+        qCDebug(logRozhrani) << "the default hook is in force";
+    else
+        qCDebug(logRozhrani) << "a replacement hook is in force:"
+                             << static_cast<const void *>(aktualni);
 }
 
 QString TitulekAplikace()
